Configuring a serial line counts as successful even when the tty's driver keeps a different speed, character size, parity or stop-bit setting from the one requested. The simulated relay would then serve a line that its master cannot talk to, with no hint why. Configuration should fail in that case, with errno set, so that the problem shows up when the line is opened.

`configureRawLine` ends with `return tcsetattr(fd, TCSANOW, &settings) == 0;`, so its result is whatever `tcsetattr` reports. That is weaker than it looks: POSIX lets `tcsetattr` return success if it could carry out any of the requested changes, even when others were not. A driver that cannot do a given speed or two stop bits may store the nearest thing it supports, and the call still returns 0. The header promises that the function applies raw 8N2 at `baud` and returns false with errno set on failure, and today a partly applied request breaks that promise.

The documented remedy is to read the settings back with `tcgetattr` and compare them with what was requested. I put this in a small helper beside `setNonBlocking` and call it only after `tcsetattr` has succeeded. `RelayServer` does call `runsAt`, but only when `options_.matchBaud` is set, and `runsAt` is about the speed, which the master under test may change later. It is the wrong place to learn that the line could not be set up at all, so the check belongs in the configuration step.

I do not compare the whole `termios` structure. Drivers may normalise bits that do not matter here, and a byte comparison would reject usable lines. What the hardware has to agree on is the input and output speed and the character format, so the helper compares `cfgetispeed`, `cfgetospeed` and the `CSIZE`, `PARENB` and `CSTOPB` bits of `c_cflag`. On a mismatch no system call has failed, so errno would hold a stale value; the helper sets it to `ENOTSUP`, which describes a refused setting. If the read-back itself fails, `tcgetattr` has already set errno and the helper leaves it alone.

Take a request for 115200 on a tty whose driver stays at 9600. Under the present lines `tcsetattr` returns 0 and the function returns true, although the line runs at 9600. Under the new lines the speeds differ, so the function returns false with errno at `ENOTSUP`. `SimulatedRelay` hands `error_` to `openPath`, so the reason should reach its user as the system's text for that errno. For 19200 on a pseudo-terminal, which stores the requested speed, the comparison holds and the result is true both before and after.

The pseudo-terminal case matters most for existing tests. Linux forces eight data bits and no parity there, which is exactly what 8N2 asks for, and it keeps the stop-bit flag, so I expect those lines to pass the comparison. A test should pin down that configuring a pseudo-terminal slave still succeeds and that the settings read back match the request. The refusal is harder to cover automatically, because it needs a driver that really declines a setting; that probably means a manual check with a limited serial adapter.

@@ -31,6 +31,25 @@
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// True when the line really has the speed and character format of `wanted`; otherwise false with
+// errno set. The remaining settings are left out, as a driver may adjust bits that do not matter
+// here.
+bool keptLineSettings(int fd, const termios& wanted) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    const auto format = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    const bool sameSpeed = cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+                           cfgetospeed(&actual) == cfgetospeed(&wanted);
+    const bool sameFormat = (actual.c_cflag & format) == (wanted.c_cflag & format);
+    if (!sameSpeed || !sameFormat) {
+        // No system call has failed here, so errno is set for the caller's message.
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool SerialLine::runsAt(int baud) const {
@@ -61,7 +80,9 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, *speed);
     cfsetospeed(&settings, *speed);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    // tcsetattr reports success when it could make any of the changes, so a speed or stop bit the
+    // driver refused only shows when the settings are read back.
+    return tcsetattr(fd, TCSANOW, &settings) == 0 && keptLineSettings(fd, settings);
 }
 
 SerialLine::~SerialLine() { close(); }
